`PasswordsFromTheEnvironmentAndTheSchemaObjects` checks passwords, seeded rows, constraints, the dictionary, SYSTEM's view and the `shop_api` package in one body. One statement that throws hides every check after it, and the failing test's name says little.

Split it so that each area fails under its own name, without creating a demo database for each area. Keep all present checks, and sharpen three areas:

- Each of the three accounts must take its own password and refuse the other two, and the journal must show none of them.
- A refused statement must leave the data it aimed at unchanged.
- The package must add exactly one order and one item.

`PasswordsFromTheEnvironmentAndTheSchemaObjects` is really six tests in one body. It sets three passwords, opens the demo database, counts seeded rows, tries statements that constraints must refuse, reads the dictionary as SHOP and as SYSTEM, and finally runs `shop_api`. All of this hangs on one `shop` session and one test name.

The trouble is how such a body fails. A mismatch in `EXPECT_EQ` lets the test go on, but the `query` helper lets an `OraError` escape. Suppose the `SELECT lines, COUNT(*) FROM order_totals GROUP BY lines` query raises an error. Today the body ends there, so the constraint, dictionary and package checks never run, and the report names only the combined test. After the split, the same error ends only the seeded-rows test and the other areas still report.

The plain way to split is to give each part its own `DemoTest`. That fixture makes an empty folder for every test, so each part would build the whole demo database again, with its 10000 orders and 100000 items. The dictionary and row checks only read, so they gain nothing from a private copy. I want one database for the reading tests and a separate one for the test that writes.

Sharing needs the environment set-up to outlive a single test. At present it lives in `SetUp` and `TearDown` of `DemoTest`: the folder, `VARNOLT_SIM_DIR`, `USER` and the three password variables. I move it unchanged into a small class, `DemoFolder`, whose constructor and destructor do what those two functions do. `DemoTest` then holds one as a member, and a new suite, `DemoSchemaTest`, holds one for its whole run. The alternative is to copy the `USER` handling into a second fixture, and two copies of that would soon drift apart.

In `DemoTest` the member order matters. `dir_` is initialised from `folder_.path()`, so `folder_` has to be declared first. Keeping the name `dir_` means that the test bodies which build paths from it need no change. The two comments that mention `TearDown` become wrong once the code sits in a destructor, so they change too.

A process-wide environment also means that two `DemoFolder` objects must not be alive together, because each sets the same variables and closes all open instances. Googletest runs the tests of one suite as a block, even when it shuffles, and the suite's folder goes away in `TearDownTestSuite`. The two fixtures therefore never overlap. I state the rule in the comment on the class, since nothing in the code enforces it.

If creation throws in `SetUpTestSuite`, some versions of googletest may still run the suite's tests, and these would then log on through a null instance. `DemoSchemaTest::SetUp` therefore asserts that `inst_` is set. Each test then fails with a clear message instead of crashing the program. `TearDownTestSuite` only resets two pointers, which is harmless when either is empty.

The password part can be sharper at almost no cost. Today it logs on as `system` and `shop` with the right passwords and never tries `Sys_Pw1`, although it sets it. It also never tries a password on the wrong account. I run all nine pairs of account and password. For `sys` with `Sys_Pw1` the expected code is 0, and for `sys` with `Shop_Pw3` it is 1017, the code for a wrong password. A creation that mixed up two settings could pass for SYS today, and it would fail here. Each account sees two refused logons, which should be far below any limit that locks an account.

The same test also looks for the three passwords in the journal. They come from the environment instead of being generated, and the journal is meant to mask what follows IDENTIFIED BY in either case. The check that no `demo.conf` is written stays, now through `folder_->path()`.

The constraint checks compare only the error code today. `UPDATE products SET status = 'GONE' WHERE product_id = 1` must fail with 2290, but nothing then asks whether the status is still what it was. A statement that reported the error and kept its change would pass. I put the four statements in a table, each with a query on the data it aims at, and compare that query's rows before and after. For the product this is its `status`, for the two order inserts it is the number of orders, and for the region it is the number of regions. Comparing with the earlier answer avoids writing down a product status or region count that the test has no other reason to know.

That test shares its database, so it ends with a rollback. Ending a session commits its open work by default, and a row wrongly let through would otherwise reach the tests that count orders. With the rollback, a broken constraint shows up in one place only.

The dictionary checks split into three tests: the object kinds and indexes, the invalid procedure, and the remaining views with constraints, comments, the trigger and the synonym. I add one query to the invalid procedure's test, for the distinct names in `user_errors`. The present check compares line, position and text, so two errors filed under the wrong unit would go unnoticed. Since `ARCHIVE_ORDERS` is the only invalid object, its name has to be the only one there. SYSTEM's look at `dba_source` becomes a short test of its own, and the `user_arguments` count stays with SHOP's dictionary checks.

The package test goes back to `DemoTest` because it places an order. It also expects the new order's number to be 10001, so it should start from a sequence that nobody has used. It sets only SHOP's password, as that is the only account it logs on to. After the existing checks I count the rows: orders go from 10000 to 10001 and items from 100000 to 100001. A package that inserted a second, stray order would satisfy today's checks, since they read only order 10001, but it would fail the new count.

In one process, this costs two database creations where the combined test has one. If the build registers each test as its own process, each `DemoSchemaTest` creates its own database, which is slower but still correct because the folder name carries the pid. I accept that cost for tests that can be run singly and in any order.

Apart from the refused statements now being driven from a table, the existing expectations keep their statements and values. What needs most care in review is that no check is lost in the move: the row counts, the four error codes, the dictionary answers, the figures 47 and 10, and the package's total must all still be there.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Each test gets its own empty folder, and VARNOLT_SIM_DIR points there. The "demo" alias then
-// creates or opens demo.db and demo.conf inside that folder.
-class DemoTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The counter separates tests within one process, and the pid separates concurrent runs.
+// An empty folder, to which VARNOLT_SIM_DIR points for as long as the object lives. The "demo"
+// alias then creates or opens demo.db and demo.conf inside that folder. Only one may live at a
+// time: each sets the same environment variables and closes every open instance.
+class DemoFolder {
+public:
+    DemoFolder()
+    {
+        // The counter separates folders within one process, and the pid separates concurrent runs.
         static int counter = 0;
         dir_ = std::string(TEST_BINARY_DIR) + "/simdemo-" + std::to_string(getpid()) + "-" +
                std::to_string(++counter);
@@ -36,7 +37,7 @@
         setenv("VARNOLT_SIM_DIR", dir_.c_str(), 1);
         // The person running the program, as the client reports them.
         const char *user = std::getenv("USER");
-        // Remembers whether USER was set at all, so that TearDown can restore it or unset it.
+        // Remembers whether USER was set at all, so that the destructor can restore it or unset it.
         savedUser_ = user ? std::optional<std::string>(user) : std::nullopt;
         setenv("USER", vnsim::loginName().c_str(), 1);
         // With none of the three password variables set, creation generates passwords and writes
@@ -47,20 +48,32 @@
         // test.
         vnsim::Instance::closeAll();
     }
-    void TearDown() override
+    ~DemoFolder()
     {
         if (savedUser_)
             setenv("USER", savedUser_->c_str(), 1);
         else
             unsetenv("USER");
         // Instances are closed before the folder is removed. The error_code overload keeps a
-        // failed removal from throwing in TearDown.
+        // failed removal from throwing in the destructor.
         vnsim::Instance::closeAll();
         for (const char *v : {"VARNOLT_SIM_SYS_PASSWORD", "VARNOLT_SIM_SYSTEM_PASSWORD", "VARNOLT_SIM_SHOP_PASSWORD"})
             unsetenv(v);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    DemoFolder(const DemoFolder &) = delete;
+    DemoFolder &operator=(const DemoFolder &) = delete;
+    const std::string &path() const { return dir_; }
+
+private:
+    std::string dir_;
+    std::optional<std::string> savedUser_;
+};
+
+// Each test gets its own folder, so its first open("demo") creates the database.
+class DemoTest : public ::testing::Test {
+protected:
     // Parses demo.conf as key=value lines and skips comment lines and lines with no '='. An empty
     // line stops at find before line[0] is read. Only the first '=' splits, so "shop_password=a=b"
     // gives the value "a=b". A repeated key keeps its last value.
@@ -76,8 +89,32 @@
     }
     // Reads the database file directly instead of through a session.
     Rows raw(const std::string &sql) { return rawRows(dir_ + "/demo.db", sql); }
-    std::string dir_;
-    std::optional<std::string> savedUser_;
+    DemoFolder folder_;
+    const std::string dir_ = folder_.path();
+};
+
+// One demo database for the whole suite, its passwords from the environment. The tests only read
+// it or have their changes refused; a test that changes rows belongs in DemoTest.
+class DemoSchemaTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        folder_ = std::make_unique<DemoFolder>();
+        setenv("VARNOLT_SIM_SYS_PASSWORD", "Sys_Pw1", 1);
+        setenv("VARNOLT_SIM_SYSTEM_PASSWORD", "System_Pw2", 1);
+        setenv("VARNOLT_SIM_SHOP_PASSWORD", "Shop_Pw3", 1);
+        inst_ = vnsim::Instance::open("demo");
+    }
+    static void TearDownTestSuite()
+    {
+        inst_.reset();
+        folder_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(inst_ != nullptr) << "the demo database was not created"; }
+    std::unique_ptr<vnsim::Session> logonShop() { return vnsim::Session::logon(inst_, "shop", "Shop_Pw3"); }
+
+    inline static std::unique_ptr<DemoFolder> folder_;
+    inline static std::shared_ptr<vnsim::Instance> inst_;
 };
 
 TEST_F(DemoTest, OpensFromANewFolderWithGeneratedPasswordsKeptPrivate)
@@ -134,15 +171,33 @@
     }
 }
 
-TEST_F(DemoTest, PasswordsFromTheEnvironmentAndTheSchemaObjects)
-{
-    setenv("VARNOLT_SIM_SYS_PASSWORD", "Sys_Pw1", 1);
-    setenv("VARNOLT_SIM_SYSTEM_PASSWORD", "System_Pw2", 1);
-    setenv("VARNOLT_SIM_SHOP_PASSWORD", "Shop_Pw3", 1);
-    auto inst = vnsim::Instance::open("demo");
-    EXPECT_NO_THROW(vnsim::Session::logon(inst, "system", "System_Pw2"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/demo.conf")); // nothing generated, nothing written
-    auto shop = vnsim::Session::logon(inst, "shop", "Shop_Pw3");
+TEST_F(DemoSchemaTest, PasswordsFromTheEnvironment)
+{
+    EXPECT_FALSE(std::filesystem::exists(folder_->path() + "/demo.conf")); // nothing generated, nothing written
+    const struct Account {
+        const char *user, *password;
+    } accounts[] = {{"sys", "Sys_Pw1"}, {"system", "System_Pw2"}, {"shop", "Shop_Pw3"}};
+    // Each account takes its own password and refuses the other two.
+    for (const Account &a : accounts)
+        for (const Account &other : accounts) {
+            SCOPED_TRACE(std::string(a.user) + " with the password of " + other.user);
+            int code = 0;
+            try {
+                vnsim::Session::logon(inst_, a.user, other.password);
+            } catch (const vnsim::OraError &e) {
+                code = e.code;
+            }
+            EXPECT_EQ(code, &a == &other ? 0 : 1017);
+        }
+    // The journal never shows them.
+    for (auto &e : inst_->journal())
+        for (const Account &a : accounts)
+            EXPECT_EQ(e.text.find(a.password), std::string::npos) << e.text;
+}
+
+TEST_F(DemoSchemaTest, SeededRowsFitTogether)
+{
+    auto shop = logonShop();
     // The seeded counts fit together: 100000 items over 10000 orders is 10 lines per order, so
     // ORDER_TOTALS groups into one row (10, 10000).
     EXPECT_EQ(query(*shop, "SELECT COUNT(*) FROM order_items"), (Rows{{"100000"}}));
@@ -151,13 +206,38 @@
     EXPECT_EQ(query(*shop, "SELECT COUNT(*) FROM emp"), (Rows{{"41"}}));          // private synonym
     EXPECT_EQ(query(*shop, "SELECT COUNT(*) FROM shop_products"), (Rows{{"200"}})); // public synonym
     EXPECT_EQ(query(*shop, "SELECT COUNT(*) FROM customer_orders"), (Rows{{"10000"}}));
-    // Constraints are enforced.
-    EXPECT_EQ(errorOf(*shop, "INSERT INTO orders (order_id, customer_id, order_date) VALUES (1, 1, SYSDATE)"), 1);
-    EXPECT_EQ(errorOf(*shop, "INSERT INTO orders (order_id, customer_id, order_date) VALUES (0, 99999, SYSDATE)"),
-              2291);
-    EXPECT_EQ(errorOf(*shop, "UPDATE products SET status = 'GONE' WHERE product_id = 1"), 2290);
-    EXPECT_EQ(errorOf(*shop, "INSERT INTO regions (region_id) VALUES (9)"), 1400);
-    // Objects of each kind through the dictionary, one invalid procedure with its errors.
+}
+
+TEST_F(DemoSchemaTest, ConstraintsRefuseBadRowsAndLeaveTheDataAlone)
+{
+    auto shop = logonShop();
+    // A statement, the ORA code it fails with, and a query that must answer the same afterwards.
+    const struct Refusal {
+        const char *statement;
+        int code;
+        const char *check;
+    } refusals[] = {
+        {"INSERT INTO orders (order_id, customer_id, order_date) VALUES (1, 1, SYSDATE)", 1,
+         "SELECT COUNT(*) FROM orders"},
+        {"INSERT INTO orders (order_id, customer_id, order_date) VALUES (0, 99999, SYSDATE)", 2291,
+         "SELECT COUNT(*) FROM orders"},
+        {"UPDATE products SET status = 'GONE' WHERE product_id = 1", 2290,
+         "SELECT status FROM products WHERE product_id = 1"},
+        {"INSERT INTO regions (region_id) VALUES (9)", 1400, "SELECT COUNT(*) FROM regions"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.statement);
+        const Rows before = query(*shop, r.check);
+        EXPECT_EQ(errorOf(*shop, r.statement), r.code);
+        EXPECT_EQ(query(*shop, r.check), before);
+    }
+    // A row let through by mistake must not reach the suite's other tests.
+    shop->rollback();
+}
+
+TEST_F(DemoSchemaTest, DictionaryCountsObjectsOfEachKind)
+{
+    auto shop = logonShop();
     EXPECT_EQ(query(*shop, "SELECT object_type, COUNT(*) FROM user_objects WHERE object_type <> 'INDEX' GROUP BY "
                            "object_type ORDER BY object_type"),
               (Rows{{"FUNCTION", "1"}, {"PACKAGE", "1"}, {"PACKAGE BODY", "1"}, {"PROCEDURE", "1"},
@@ -166,11 +246,22 @@
     EXPECT_EQ(query(*shop, "SELECT COUNT(*) FROM user_indexes WHERE index_name NOT LIKE '%_PK' AND index_name NOT "
                            "LIKE '%_UK'"),
               (Rows{{"5"}}));
+}
+
+TEST_F(DemoSchemaTest, OneProcedureIsInvalidWithItsErrors)
+{
+    auto shop = logonShop();
+    EXPECT_EQ(query(*shop, "SELECT DISTINCT name FROM user_errors"), (Rows{{"ARCHIVE_ORDERS"}}));
     EXPECT_EQ(query(*shop, "SELECT object_name, object_type FROM user_objects WHERE status = 'INVALID'"),
               (Rows{{"ARCHIVE_ORDERS", "PROCEDURE"}}));
     EXPECT_EQ(query(*shop, "SELECT line, position, text FROM user_errors ORDER BY name, sequence"),
               (Rows{{"3", "3", "PL/SQL: SQL Statement ignored"},
                     {"3", "15", "PL/SQL: ORA-00942: table or view does not exist"}}));
+}
+
+TEST_F(DemoSchemaTest, DictionaryDescribesTheSchema)
+{
+    auto shop = logonShop();
     Rows kinds = query(*shop, "SELECT DISTINCT constraint_type FROM user_constraints ORDER BY 1");
     EXPECT_EQ(kinds, (Rows{{"C"}, {"P"}, {"R"}, {"U"}}));
     EXPECT_EQ(query(*shop, "SELECT comments FROM user_tab_comments WHERE table_name = 'ORDERS'"),
@@ -179,12 +270,24 @@
     EXPECT_EQ(query(*shop, "SELECT COUNT(*) FROM all_synonyms WHERE owner = 'PUBLIC' AND synonym_name = "
                            "'SHOP_PRODUCTS'"),
               (Rows{{"1"}}));
-    // SYSTEM, a DBA, sees the schema through the DBA_ views.
-    auto sys = vnsim::Session::logon(inst, "system", "System_Pw2");
+    EXPECT_EQ(query(*shop, "SELECT COUNT(*) FROM user_arguments WHERE package_name = 'SHOP_API'"), (Rows{{"10"}}));
+}
+
+// SYSTEM is a DBA.
+TEST_F(DemoSchemaTest, SystemSeesTheSchemaThroughTheDbaViews)
+{
+    auto sys = vnsim::Session::logon(inst_, "system", "System_Pw2");
     EXPECT_EQ(query(*sys, "SELECT COUNT(*) FROM dba_source WHERE owner = 'SHOP' AND name = 'SHOP_API' AND type = "
                           "'PACKAGE BODY'"),
               (Rows{{"47"}}));
-    EXPECT_EQ(query(*shop, "SELECT COUNT(*) FROM user_arguments WHERE package_name = 'SHOP_API'"), (Rows{{"10"}}));
+}
+
+// Changes rows and takes a sequence's next number, so it has a database of its own.
+TEST_F(DemoTest, ThePackagePlacesAnOrderAndTotalsIt)
+{
+    setenv("VARNOLT_SIM_SHOP_PASSWORD", "Shop_Pw3", 1);
+    auto inst = vnsim::Instance::open("demo");
+    auto shop = vnsim::Session::logon(inst, "shop", "Shop_Pw3");
     // The package runs: an order placed, an item added, its total read back.
     auto st = shop->prepare("DECLARE o NUMBER; BEGIN shop_api.place_order(17, o); shop_api.add_item(o, 5, 3); "
                             ":id := o; :total := shop_api.order_total(o); END;");
@@ -193,6 +296,9 @@
     EXPECT_EQ(id.text, "10001");
     EXPECT_EQ(query(*shop, "SELECT 3 * list_price FROM products WHERE product_id = 5"), (Rows{{total.text}}));
     EXPECT_EQ(query(*shop, "SELECT customer_id, status FROM orders WHERE order_id = 10001"), (Rows{{"17", "NEW"}}));
+    // One order and one item more than the seeded ones.
+    EXPECT_EQ(query(*shop, "SELECT COUNT(*) FROM orders"), (Rows{{"10001"}}));
+    EXPECT_EQ(query(*shop, "SELECT COUNT(*) FROM order_items"), (Rows{{"100001"}}));
 }
 
 // The demo database as a finished creation leaves it (a sample of each
